The ABR set-pair benchmark times only one configuration: both channels, VAR weighting and MEAN artifact rejection. A test can also run with the other weightings, with RAW rejection or none, or on channel A alone, and the benchmark says nothing about what those cost. Since the processing runs inside the acquisition loop, I want timings for these choices too, each varied separately from the present configuration, at both sweep lengths, under names that say which choice is measured. If a configuration rejects the synthetic sets, report an error instead of a misleading figure. The two existing results keep their names and configuration.

The benchmark fills an AbrContext by hand and fixes three choices in it: `ctx.weighting = ABR_WT_VAR`, `ctx.reject_mode = REJECT_MEAN` and `ctx.channel_mask = 3`. The only registration is `BM_AbrSetPair` with the arguments 1024 and 8192, so sweep length is the single thing that varies. The header comment says the processing runs inside the acquisition loop, between sets, which is why its cost matters, yet the cost is known for one combination only.

The engine offers more than that. AbrWeighting has five values, RejectMode has three, and channel_mask can select channel A alone. These choices probably take different amounts of work. MEAN rejection compares every value in the analysis window, while RAW looks only at the extreme samples of the set. The single-point weightings probably depend little on sweep length, whereas RMS and VAR probably scan the window. These are expectations, and the point of the benchmark is to replace them with measurements.

I turn the existing body into a function that also takes a small setup record holding the weighting, the rejection mode and the channel mask. `BM_AbrSetPair` becomes a thin function that passes the present values to that body, so its two registrations keep their names and mean what they mean today. Copying the body for each mode would be the alternative, but the copies would drift apart and the comparison between modes would lose its value.

I could instead pass the choices as extra numeric benchmark arguments. That would give names such as 8192/1/2/3, which nobody can read without the enums at hand, and adding them to the existing registration would rename the present results. `BENCHMARK_CAPTURE` puts a word into the name, so `BM_AbrSetPairMode/weight_rms/8192` explains itself. Its extra arguments are variadic, so a braced `PairSetup` with commas inside passes through the macro intact.

I vary one choice at a time and leave out the full product. Five weightings, three rejection modes and two channel masks give 30 combinations, or 60 runs at two lengths, most of which answer no question. Seven variants, namely four weightings, two rejection modes and channel A alone, give 14 new runs beside the two existing ones. Each variant differs from the base in exactly one field, so a difference in time can be attributed to that field.

Making the rejection mode and the weighting variable brings a risk that is easy to miss. `abr_take_set` can reject a set, and then no pair is accumulated, so the timing would cover a shorter path and look flatteringly fast. The present loop hands the result to `DoNotOptimize` and never looks at the outcome. I therefore take one pair before the timed loop, and if the second set does not return `ABR_PAIR_ADDED`, I call `SkipWithError` and return. An `abr_restart` follows, so the timed loop starts from a fresh test state. Checking inside the loop would put the comparison into the measured time for no benefit, because the same two sets are fed on every iteration.

Two examples show the effect. Today the run at 8192 points uses VAR, MEAN and mask 3, and its counter relates the time of a pair to 8192 * 20 / 32000 = 5.12 s; afterwards `BM_AbrSetPair/8192` sets the same three values. `BM_AbrSetPairMode/reject_raw/8192` sets `REJECT_RAW` and keeps the other two. The sets carry extremes of 1000 and -1000 against a threshold of 30000, so RAW accepts them and the pair is added. If someone lowered the threshold to 500, that variant would report an error, where an unguarded run would print a small number.

The duration of a set does not depend on how many channels are processed, so set_fraction stays comparable for the channel A variant. The values of channel B are still supplied there, since the set layout is A followed by B; only the mask tells the engine to leave B out. The header comment names both channels and VAR weighting as fixed for the whole benchmark, which stops being true, so it has to describe the base setup and the variants.

A name filter is a regular expression, so a plain `BM_AbrSetPair` also selects the new runs; adding the slash after it selects only the base ones. There is no unit test to write for a benchmark, but a run should list 16 results, all without an error. The guard itself can be tried by temporarily lowering the threshold below 1000 and checking that `reject_raw` reports the rejection.

@@ -1,5 +1,7 @@
 // Speed of one set pair of the ABR test without drawing: artifact check, weights, sums, all five
-// measures with Nmp 31 and the histories, both channels, 20 sweeps per set, VAR weighting. The
+// measures with Nmp 31 and the histories, 20 sweeps per set. BM_AbrSetPair is the base setup: both
+// channels, VAR weighting, MEAN rejection. BM_AbrSetPairMode changes one of these three at a time
+// and names it: BM_AbrSetPairMode/weight_rms/8192 is RMS weighting with 8192 points. The
 // counter "set_fraction" is the time of one pair over the real duration of one set
 // (N * 20 / 32000 s); the benchmark library prints it with a time unit: "7us" reads 7e-6 of the
 // set. The processing runs inside the acquisition loop, between sets.
@@ -14,7 +16,14 @@
 
 namespace {
 
-void BM_AbrSetPair(benchmark::State& state) {
+// The choices of a test that change the work done per set pair.
+struct PairSetup {
+    int weighting;               // AbrWeighting
+    int reject_mode;             // RejectMode
+    int channel_mask;            // bit 0 channel A, bit 1 channel B
+};
+
+void BM_AbrSetPairMode(benchmark::State& state, const PairSetup& setup) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     AbrContext ctx{};
     ctx.geometry.points = n;
@@ -24,11 +33,11 @@
     ctx.window_end = n * 7 / 16;
     ctx.single_point = (ctx.window_start + ctx.window_end) / 2;
     ctx.threshold = 30000;
-    ctx.weighting = ABR_WT_VAR;
+    ctx.weighting = setup.weighting;
     ctx.pqm = QM_SCOR;        // Fmp and Scor
     ctx.aqm = QM_REPR;        // Repr; Fsp and SNR always
-    ctx.reject_mode = REJECT_MEAN;
-    ctx.channel_mask = 3;
+    ctx.reject_mode = setup.reject_mode;
+    ctx.channel_mask = setup.channel_mask;
     ctx.max_pairs = 32000;
     ctx.min_sets = 1;
     ctx.vr1 = 1e9f;
@@ -64,6 +73,13 @@
     const int16_t extremes[4] = {1000, -1000, 1000, -1000};
     const AbrSet a{sets[0].data(), extremes, trace.data(), 20, nullptr, false};
     const AbrSet b{sets[1].data(), extremes, trace.data(), 20, nullptr, false};
+    // One pair outside the timing: a rejected set takes a shorter way, and its time would mislead.
+    abr_take_set(ctx, st, a, 0);
+    if (abr_take_set(ctx, st, b, 0).outcome != ABR_PAIR_ADDED) {
+        state.SkipWithError("the set pair was not added");
+        return;
+    }
+    abr_restart(ctx, st);
     for (auto _ : state) {
         if (st.U < 2) abr_restart(ctx, st);
         abr_take_set(ctx, st, a, 0);
@@ -75,6 +91,26 @@
         static_cast<double>(state.iterations()) * set_s,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AbrSetPair(benchmark::State& state) {
+    BM_AbrSetPairMode(state, PairSetup{ABR_WT_VAR, REJECT_MEAN, 3});
+}
 BENCHMARK(BM_AbrSetPair)->Arg(1024)->Arg(8192);
 
+// Each differs from the base setup in the one choice its name tells.
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, weight_no, PairSetup{ABR_WT_NO, REJECT_MEAN, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, weight_rms, PairSetup{ABR_WT_RMS, REJECT_MEAN, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, weight_spvar, PairSetup{ABR_WT_SPVAR, REJECT_MEAN, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, weight_sprms, PairSetup{ABR_WT_SPRMS, REJECT_MEAN, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, reject_none, PairSetup{ABR_WT_VAR, REJECT_NONE, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, reject_raw, PairSetup{ABR_WT_VAR, REJECT_RAW, 3})
+    ->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_AbrSetPairMode, channel_a, PairSetup{ABR_WT_VAR, REJECT_MEAN, 1})
+    ->Arg(1024)->Arg(8192);
+
 }  // namespace
